The Windows system-function tests check the chosen resolution only for ordinary answers: the window gives 168 or 0, and the monitor always gives 144. The ends of the accepted range, 48 and 480 dpi, are not tried, and the range rule has no test of its own. The computed outer window size is untested, including on a Windows that lacks the per-resolution sizing function. The tests also do not show which library a function is looked up in, or that its result is not kept between calls. Please cover these cases, because they decide how the window appears on older systems.

The opening comment of this test file says that the program must take the right resolution on Windows 7 SP1 and 8.1, and that the loader is replaced because Wine has all the newer functions. That makes the fake loader the only practical way to exercise an older Windows from here. It can do more than it does today, so I extend it before I add cases.

The first gap is in the resolution table. A row can choose what the window answers through forWindow, but it has no say in what the monitor answers, because the loop sets fakes.monitorDpi to 144 for every row. The values tried are therefore 168 and 0 for the window and 144 for the monitor. None of them lies near a limit.

The limits matter because dpi.h promises that 48 to 480 dpi are usable and that DpiOf gives 96 when no usable value is found. A comparison written as strictly less than 480 would turn a monitor set to 500 % into something else, and every present row would still pass. I want rows at exactly 48 and 480, once from the window and once from the monitor.

To get them, Row gains a monitorDpi column and the loop copies it into the fake. Take the new Windows 8.1 row at the largest resolution: GetDpiForWindow is hidden, the monitor answers 480, and the row expects 480. Under the present loop the same row could only receive 144 from the monitor, so that case cannot be expressed at all. The existing rows get 144 in the new column, so they ask exactly what they ask today.

The comment about 144 being distinct from 168 has to move with this. With the monitor's answer in the table, the useful property is that a row's two answers differ, so the result shows which function supplied it. I state that above the table, where someone adding a row will read it. It holds for the new rows too: 48 or 480 from the window stands against 144 from the monitor.

The range rule deserves a direct test as well, since DpiOf only shows it indirectly. UsableDpi is a plain function of one number, so the test needs no window and no fake. It accepts 48, 96 and 480, and it refuses 0, 1, 47, 481 and 0xFFFFFFFF. The pairs 47 and 48, and 480 and 481, pin down both inclusive bounds.

I deliberately do not assert what DpiOf returns when GetDpiForWindow answers something odd such as 481. The header does not say whether the monitor is asked next or 96 is returned at once, and a test should not settle that by guesswork. The rows stay with values whose outcome is clear.

Next comes OuterSize. It takes a resolution, and the header says that each newer function is looked up at run time with the older call as the fallback. The newer function here is probably AdjustWindowRectExForDpi, with AdjustWindowRectEx as the older one. I add a switch that makes the fake loader answer nullptr for the newer name, in the same manner as hideForWindow does for GetDpiForWindow.

For a framed window with that function hidden, the test compares OuterSize with what AdjustWindowRectEx itself computes. I pass the system's own resolution, because the older call works at that resolution and the two answers must then agree. I avoid fixed pixel counts, since frame widths depend on the theme and the system. The test also requires the outer size to exceed the client size in both directions, so that a frame lost from both sides of the comparison does not pass.

A frameless WS_POPUP window gives a stronger check across resolutions. It has no border and no caption, so a client area of 640 by 360 must give an outer size of 640 by 360 at 48, 96 and 480 dpi. That holds both with the newer function hidden and with it left alone. A mistake that scales the client area along with the frame would show at once: at 480 dpi it would give 3200 by 1800.

I considered replacing AdjustWindowRectExForDpi with a fake that returns invented margins, as is done for the two resolution functions. That would tie the test to the exact name and arguments the program uses, which I only infer. Hiding the name carries no such assumption, because the expected sizes are correct whichever route the program takes.

The last gap is in SystemFunction itself. The header shows that it passes the loaded library to getProcAddress, returns null early when there is no library, and keeps nothing. To observe this, FakeGetProcAddress records the library and the name of each lookup made by name. Ordinals must stay out of that record, because an ordinal is not a string and building a std::string from it would read an invalid address; the existing byName test already makes that distinction.

With the record in place, a lookup of GetTickCount must go to the kernel32.dll module and a lookup of GetDC to the user32.dll module, once each, and return what the real GetProcAddress returns for them. When the loader refuses every library, the result must be null and the record must hold no lookup of the name. The second check adds something, because a null library could otherwise be passed on unnoticed. I count per name and not in total, so that any unrelated lookup does not disturb the result.

For caching, FailureLastsOnlyForItsCall starts from a library that fails to load. I add the matching case for the function: GetDpiForWindow is hidden, then available, then hidden again. The answers must be null, the fake, and null, with three lookups recorded. A cache of successes would fail on the third call and a cache of failures on the second. Only the tests change, and since SetUp resets the fakes, the new switch and the record start clean for each case.

@@ -1,6 +1,7 @@
 // Newer Windows functions reached by name: the program must start, open the link and
-// take the right resolution on Windows 7 SP1 and 8.1, which lack some of them. Wine has
-// them all, so the loader is replaced to hide or fake them.
+// take the right resolution and outer size on Windows 7 SP1 and 8.1, which lack some of
+// them. Wine has them all, so the loader is replaced to hide or fake them, and to record
+// what is looked up.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 
 namespace aspect::window {
 namespace {
+
+// One function asked for by name, and the library it was looked up in.
+struct Lookup {
+    HMODULE library;
+    std::string name;
+};
 
 // What the fake loader does this case, and what it saw.
 struct Fakes {
@@ -26,9 +33,11 @@
     HMONITOR monitorAsked = nullptr;
     // -1 means FakeForMonitor was never called.
     int typeAsked = -1;
+    bool hideAdjustRect = false;    // AdjustWindowRectExForDpi, new in Windows 10
     bool refuseSearchFlag = false;  // as Windows 7 without update KB2533623
     bool refuseAll = false;
     std::vector<std::wstring> loaded;  // the names the second attempts passed
+    std::vector<Lookup> lookups;       // every lookup by name, in order
 } fakes;
 
 UINT WINAPI FakeForWindow(HWND) { return fakes.forWindow; }
@@ -49,8 +58,12 @@
 
 FARPROC WINAPI FakeGetProcAddress(HMODULE library, LPCSTR name) {
     // A name at or below 0xFFFF is an ordinal, not a string pointer, so strcmp must not read it.
-    // Everything other than the two faked names goes to the real GetProcAddress.
+    // Everything other than the names hidden or faked here goes to the real GetProcAddress.
     const bool byName = reinterpret_cast<ULONG_PTR>(name) > 0xFFFF;
+    if (byName) fakes.lookups.push_back({library, name});
+    if (byName && fakes.hideAdjustRect && std::strcmp(name, "AdjustWindowRectExForDpi") == 0) {
+        return nullptr;
+    }
     if (byName && std::strcmp(name, "GetDpiForWindow") == 0) {
         return fakes.hideForWindow ? nullptr : AsFarProc(&FakeForWindow);
     }
@@ -95,6 +108,14 @@
         ReleaseDC(nullptr, screen);
         return static_cast<UINT>(dpi);
     }
+    // The libraries the function `name` was looked up in, in order.
+    static std::vector<HMODULE> LibrariesAsked(const std::string& name) {
+        std::vector<HMODULE> libraries;
+        for (const Lookup& lookup : fakes.lookups) {
+            if (lookup.name == name) libraries.push_back(lookup.library);
+        }
+        return libraries;
+    }
     HWND window_ = nullptr;
 };
 
@@ -106,15 +127,23 @@
         UINT forWindow;
         bool hideForMonitor;
         HRESULT monitorResult;
+        UINT monitorDpi;
         UINT expected;  // 0: the system's
         bool monitorAsked;
     };
+    // The window's answer and the monitor's differ in every row, so the result shows which
+    // function supplied it. 48 and 480 are the ends of the usable range.
     const Row rows[] = {
-        {"Windows 10: the window's own", false, 168, false, S_OK, 168, false},
-        {"Windows 10 answering 0: the monitor's", false, 0, false, S_OK, 144, true},
-        {"Windows 8.1: the monitor's", true, 0, false, S_OK, 144, true},
-        {"Windows 8.1, the monitor refused: the system's", true, 0, false, E_INVALIDARG, 0, true},
-        {"Windows 7: the system's", true, 0, true, S_OK, 0, false},
+        {"Windows 10: the window's own", false, 168, false, S_OK, 144, 168, false},
+        {"Windows 10, the smallest: the window's own", false, 48, false, S_OK, 144, 48, false},
+        {"Windows 10, the largest: the window's own", false, 480, false, S_OK, 144, 480, false},
+        {"Windows 10 answering 0: the monitor's", false, 0, false, S_OK, 144, 144, true},
+        {"Windows 8.1: the monitor's", true, 0, false, S_OK, 144, 144, true},
+        {"Windows 8.1, the smallest: the monitor's", true, 0, false, S_OK, 48, 48, true},
+        {"Windows 8.1, the largest: the monitor's", true, 0, false, S_OK, 480, 480, true},
+        {"Windows 8.1, the monitor refused: the system's", true, 0, false, E_INVALIDARG, 144, 0,
+         true},
+        {"Windows 7: the system's", true, 0, true, S_OK, 144, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,9 +153,7 @@
         fakes.forWindow = row.forWindow;
         fakes.hideForMonitor = row.hideForMonitor;
         fakes.monitorResult = row.monitorResult;
-        // 144 is distinct from the 168 the window answers, so the result shows which function
-        // supplied it.
-        fakes.monitorDpi = 144;
+        fakes.monitorDpi = row.monitorDpi;
         EXPECT_EQ(DpiOf(window_), row.expected != 0 ? row.expected : system);
         if (row.monitorAsked) {
             // The window's monitor, and the resolution the user set for it.
@@ -136,6 +163,38 @@
             EXPECT_EQ(fakes.typeAsked, -1);
         }
     }
+}
+
+TEST(UsableDpiTest, TakesFrom48To480) {
+    for (const UINT dpi : {48U, 96U, 480U}) EXPECT_TRUE(UsableDpi(dpi)) << dpi;
+    for (const UINT dpi : {0U, 1U, 47U, 481U, 0xFFFFFFFFU}) EXPECT_FALSE(UsableDpi(dpi)) << dpi;
+}
+
+TEST_F(SystemFunctionsTest, FramelessWindowIsTheSizeOfItsClientArea) {
+    const SIZE client = {640, 360};
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "AdjustWindowRectExForDpi hidden" : "AdjustWindowRectExForDpi left");
+        fakes.hideAdjustRect = hide;
+        // Without a frame there is nothing to scale, whatever the resolution.
+        for (const UINT dpi : {48U, 96U, 480U}) {
+            const SIZE outer = OuterSize(client, WS_POPUP, 0, dpi);
+            EXPECT_EQ(outer.cx, client.cx) << dpi;
+            EXPECT_EQ(outer.cy, client.cy) << dpi;
+        }
+    }
+}
+
+TEST_F(SystemFunctionsTest, FramedWindowIsMeasuredWithoutTheNewerFunction) {
+    fakes.hideAdjustRect = true;
+    const SIZE client = {640, 360};
+    // The older call measures the frame at the system's resolution, so that one is asked for.
+    RECT frame = {0, 0, client.cx, client.cy};
+    ASSERT_TRUE(AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0));
+    const SIZE outer = OuterSize(client, WS_OVERLAPPEDWINDOW, 0, SystemDpi());
+    EXPECT_EQ(outer.cx, frame.right - frame.left);
+    EXPECT_EQ(outer.cy, frame.bottom - frame.top);
+    EXPECT_GT(outer.cx, client.cx);
+    EXPECT_GT(outer.cy, client.cy);
 }
 
 TEST_F(SystemFunctionsTest, LibraryComesFromTheSystemFolderWhereTheSearchFlagIsRefused) {
@@ -149,6 +208,37 @@
     EXPECT_EQ(fakes.loaded[0], std::wstring(folder, length) + L"\\shell32.dll");
 }
 
+TEST_F(SystemFunctionsTest, FunctionIsLookedUpInTheLibraryNamed) {
+    struct Row {
+        const wchar_t* file;
+        const char* name;
+    };
+    const Row rows[] = {{L"kernel32.dll", "GetTickCount"}, {L"user32.dll", "GetDC"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HMODULE library = GetModuleHandleW(row.file);
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(SystemFunction<FARPROC>(row.file, row.name), GetProcAddress(library, row.name));
+        EXPECT_EQ(LibrariesAsked(row.name), std::vector<HMODULE>{library});
+    }
+}
+
+TEST_F(SystemFunctionsTest, NothingIsLookedUpWithoutTheLibrary) {
+    fakes.refuseAll = true;
+    EXPECT_EQ(SystemFunction<FARPROC>(L"user32.dll", "GetDpiForWindow"), nullptr);
+    EXPECT_TRUE(LibrariesAsked("GetDpiForWindow").empty());
+}
+
+TEST_F(SystemFunctionsTest, FunctionIsNotKeptBetweenCalls) {
+    // Missing, there, missing again: each call answers from a lookup of its own.
+    for (const bool hide : {true, false, true}) {
+        fakes.hideForWindow = hide;
+        EXPECT_EQ(SystemFunction<FARPROC>(L"user32.dll", "GetDpiForWindow"),
+                  hide ? nullptr : AsFarProc(&FakeForWindow));
+    }
+    EXPECT_EQ(LibrariesAsked("GetDpiForWindow").size(), 3U);
+}
+
 TEST_F(SystemFunctionsTest, FailureLastsOnlyForItsCall) {
     // The first lookup fails. The second, with the loader working again, succeeds, so the failure
     // was not cached.
